FindTopLevelWindow reports no window when the window manager wraps a client in more than one window of its own, because the client then lies deeper than the search goes. A running window of this machine is therefore missed, and the caller cannot bring it forward. Find such windows too, under managers that publish the standard EWMH stacking list. Searches that succeed today must keep their result.

FindTopLevelWindow calls Search on the default root window with a depth of 1. That covers the layout that the comment above Search describes: a top-level window is a child of the root, or sits one level below it under a reparenting manager. The comment is too confident, because a manager is free to put a frame and then a second wrapper around a client. The client is then two levels below the root's children, Search returns nothing, and FindTopLevelWindow returns std::nullopt although the window exists. The boot hooks call ShowWindowNormal only when a window was found, so in that case they have nothing to show.

The obvious remedy is a larger depth, but I do not want it. Any fixed number is again a guess about one manager's nesting, and each extra level makes the walk query the inner widgets of unrelated programs, at the cost of more round trips. A manager that follows EWMH already publishes _NET_CLIENT_LIST_STACKING on the root, which holds the clients' own ids regardless of what is wrapped around them. I read that property in a new function, SearchManaged, which accepts a window only if HasClass matches and its machine property equals Machine().root. The two conditions matter equally, since windows of another machine on the same display must stay invisible.

I consult the list only after Search has come back empty. Reading it first could change which window wins when several match, because a window that the manager does not manage is missing from the list. As a fallback it can only turn an empty result into a found window. EWMH orders the list from bottom to top, so the index counts down and the topmost match is taken.

Suppose the root holds frame 0x400001, which holds wrapper 0x400002, which holds the matching client 0x1200007, and the list is 0x1000003, 0x1200007. Today the depth of 1 stops at the wrapper and the result is std::nullopt. With the fallback, 0x1200007 is checked first and returned. If no manager runs and the property is absent, XGetWindowProperty yields no data, so SearchManaged returns nothing and the answer is std::nullopt, as it is now.

Xlib delivers format 32 items as longs, so the data can be read as an array of Window, provided that the type is XA_WINDOW and the format is 32. The list may name a window that has just vanished, but the call runs while ErrorsIgnored is alive, so that entry simply should not match. The comment above Search also needs softening, since it would contradict the reason for the fallback. A test should nest a matching window two levels below a child of the root, set the list on the root by hand, and expect that window's id. It should also expect nothing when the listed window names a different machine root.

@@ -75,7 +75,7 @@
   return match;
 }
 
-// Top-level windows are children of the root, or one level below under a reparenting manager.
+// Top-level windows are children of the root, or one level below under most reparenting managers.
 std::optional<Window> Search(Display* d, Window parent, std::string_view class_name, Atom machine,
                              int depth) {
   Window root_return = 0;
@@ -100,6 +100,37 @@
   return found;
 }
 
+// Some managers wrap a window more than once, which puts it below the reach of Search. A manager
+// that follows EWMH lists its windows on the root by their own ids, however deep they are.
+std::optional<Window> SearchManaged(Display* d, std::string_view class_name, Atom machine) {
+  Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // One 32-bit unit per window, so up to 65536 windows are read.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 65536, False, XA_WINDOW, &type, &format,
+                         &count, &remaining, &data) != Success ||
+      !data) {
+    return std::nullopt;
+  }
+  std::optional<Window> found;
+  if (type == XA_WINDOW && format == 32) {
+    // Xlib hands out format 32 as an array of longs, which is what a Window is.
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    // The list runs from bottom to top as well.
+    for (unsigned long i = count; i-- > 0 && !found;) {
+      Window w = windows[i];
+      if (HasClass(d, w, class_name) && ReadTextProperty(d, w, machine) == Machine().root) {
+        found = w;
+      }
+    }
+  }
+  XFree(data);
+  return found;
+}
+
 }  // namespace
 
 std::optional<WindowHandle> FindTopLevelWindow(std::string_view class_name) {
@@ -108,6 +139,7 @@
   ErrorsIgnored ignored;
   Atom machine = XInternAtom(d.get(), kMachineProperty, False);
   auto found = Search(d.get(), DefaultRootWindow(d.get()), class_name, machine, 1);
+  if (!found) found = SearchManaged(d.get(), class_name, machine);
   if (!found) return std::nullopt;
   return static_cast<WindowHandle>(*found);
 }
